The report tests in the RunResults suite repeat long runs of near-identical assertions on the axis and series fields, and each test picks a different handful. As a result, a wrong Tau limit or a DeltaT series filled from the wrong column can pass unnoticed. Batches of figures are also written in several styles. Please remove the repetition so that an axis or series named in a report test is checked in full, with failures saying which one is wrong, and explicit batches are written one way. Keep every present expectation at least as strict, and leave production code alone.

The report tests state their expectations one field at a time. An axis has four numbers, namely smallest, largest, minimum and maximum, and a series has a channel and five vectors. Since every number costs a separate assertion, each test asserts only a few of them, and the selection differs from test to test without an evident reason.

The test with channels 5, 7 and 9 shows this best. It checks all four numbers for R, but only smallest and largest for Z, only largest for Tau and only smallest for DeltaT. For the series it compares TSet of channel 5 and R of channel 9, and for channel 7 it looks at TSet alone. The DeltaT, Z and Tau vectors are not compared at all.

That matters because the code under test handles four quantities that look alike, and the typical mistake there is to mix two of them up. If DeltaT were filled from the Tau column in the series, channel 5 would carry 10 and 11 where 60 and 65 belong. The present assertions would still hold, because none of them reads that vector.

The same holds for the limits. In that test Tau runs from 10 to 13, so the margin is 1.05 times 3, or 3.15, and the limits should be 6.85 and 16.15. Today only the 13 is compared, so a Tau maximum of 13 with no margin passes. With the whole axis compared, 13 against 16.15 fails, and the failure carries the name Tau.

My answer is two small checking functions. `expectAxis` takes a name, the actual `QuantityAxis` and an expected one, and compares the four numbers with `EXPECT_DOUBLE_EQ`. `expectSeries` takes an actual and an expected `ChannelSeries` and compares the channel and all five vectors. Each expectation then becomes one statement that cannot quietly leave out a field.

I considered letting the axis check compute the limits from smallest and largest, which would shorten the calls further. I reject that, because the helper would then contain the margin rule and the floor at zero, and the tests would compare one copy of the formula with another. Writing the expected minimum and maximum at the call keeps the floor visible as a plain 0.0 and the margin as an expression such as 2.0 - 1.05 * 1.5.

An equality operator on the result types is the other obvious route, but it belongs in the production header, which has no need of it. It would also compare doubles exactly, whereas the axis assertions here allow the few units in the last place that `EXPECT_DOUBLE_EQ` permits. For the series vectors exact comparison is already the practice for TSet and R. The figures I add are multiples of a quarter, so rounding to two decimals should leave them unchanged.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for it by attaching the axis name or the channel number to the message. Together with the test name that identifies the failing call, since no test checks the same axis or channel twice.

The batches deserve the same tidying. Some tests declare a named array that is used exactly once, such as `at20`, `at40` or `negative`, while the floor test spells out `std::vector<ChannelFigures>` inline. A short alias, `Figures`, lets these explicit batches be written inside the `add` call, next to the reference temperature they belong to. `RunResults::add` takes a span of const `ChannelFigures`, and the floor test already passes it a temporary vector, so this form is known to fit.

The test about starting values gains the most in clarity. Its single row has R at 2000 and the other three quantities negative. DeltaT at -5 leaves largest at its starting 0, so the spread is 5 and the limits are -10.25 and 5.25. R stays at a smallest of 1000 with a largest of 2000. The margin of 1050 would put its minimum at -50, and since that smallest is not negative the minimum stops at 0, while the maximum is 3050. Today that test compares no limits at all.

These extra limits follow from the documented rule for `QuantityAxis`: the margin is 1.05 times the absolute difference, and the minimum does not go below 0 while the smallest is not negative. I rely on that rule and on the expectations already present, not on any detail of how the limits are computed.

In the floor test the three zero minimums stay exactly as they are, and the smallest, largest and maximum of each axis join them. DeltaT, for instance, runs from 10 to 60, so its maximum is 112.5. Z keeps its negative minimum with the whole margin, which is the contrast that the test exists to show.

The case with a NaN figure needs a little care. It now requires all four R numbers to be 2.0, because a single usable figure has no spread and so no margin. That replaces the separate check that the maximum is finite, and it is stricter, since neither infinity nor NaN compares equal to 2.0. I check only R there, because R is the quantity with the missing figure, and I keep the assertion that the stored value is still NaN.

What has to hold afterwards is that each earlier expectation has a counterpart that is equal or stricter. The count of three series stays an `ASSERT_EQ` ahead of any indexing, and channel 7 is now expected to be empty in all five vectors instead of only TSet. The count returned by the first `add` is still 1, with channels 11 and 0 rejected. The whole suite should pass against the present code, and that run is the check I want before calling this finished.

@@ -16,19 +16,44 @@
 namespace zm::setpoint {
 namespace {
 
+using Figures = std::vector<ChannelFigures>;
+
+// Compares a whole axis. The expected one reads smallest, largest, minimum, maximum; the name tells
+// in a failure which axis it was.
+void expectAxis(const char* name, const QuantityAxis& axis, const QuantityAxis& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(axis.smallest, expected.smallest);
+    EXPECT_DOUBLE_EQ(axis.largest, expected.largest);
+    EXPECT_DOUBLE_EQ(axis.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(axis.maximum, expected.maximum);
+}
+
+// Compares a whole series. The expected one reads channel, TSet, R, DeltaT, Z, Tau.
+void expectSeries(const ChannelSeries& series, const ChannelSeries& expected) {
+    SCOPED_TRACE(expected.channel);
+    EXPECT_EQ(series.channel, expected.channel);
+    EXPECT_EQ(series.TSet, expected.TSet);
+    EXPECT_EQ(series.R, expected.R);
+    EXPECT_EQ(series.DeltaT, expected.DeltaT);
+    EXPECT_EQ(series.Z, expected.Z);
+    EXPECT_EQ(series.Tau, expected.Tau);
+}
+
 // Each figure is derived from the base and the channel number, so channels differ: base 100 with
 // channel 5 gives R 105, DeltaT 15, Z 6 and Tau 5.1.
-std::vector<ChannelFigures> channels(std::initializer_list<int> numbers, double base) {
-    std::vector<ChannelFigures> out;
+Figures channels(std::initializer_list<int> numbers, double base) {
+    Figures out;
     for (int ch : numbers) out.push_back({ch, base + ch, base / 10 + ch, base / 100 + ch, base / 1000 + ch});
     return out;
 }
 
 TEST(RunResults, RowsAtTwoDecimalsNumberedAndChannelsMarked) {
     RunResults r;
-    const ChannelFigures figures[] = {{5, 1.23456, 60.125, 0.7349, 12.999}, {11, 1, 1, 1, 1}, {0, 1, 1, 1, 1}};
-    // add returns how many rows it kept, here only channel 5's.
-    EXPECT_EQ(r.add(24.987, figures), 1u);  // channels 11 and 0 do not exist
+    // add returns how many rows it kept, here only channel 5's: channels 11 and 0 do not exist.
+    EXPECT_EQ(r.add(24.987, Figures{{5, 1.23456, 60.125, 0.7349, 12.999},
+                                    {11, 1, 1, 1, 1},
+                                    {0, 1, 1, 1, 1}}),
+              1u);
     ASSERT_EQ(r.rows().size(), 1u);
     const ResultRow& row = r.rows()[0];
     EXPECT_EQ(row.ID, 1);
@@ -85,64 +110,53 @@
     r.add(0, channels({7}, 0));
     // clear keeps channel 7 enabled, so it gets a series without rows.
     r.clear();
-    const ChannelFigures at20[] = {{5, 2.0, 60.0, -0.5, 10.0}, {9, 3.0, 70.0, 0.5, 12.0}};
-    const ChannelFigures at40[] = {{5, 2.5, 65.0, -0.25, 11.0}, {9, 3.5, 75.0, 0.75, 13.0}};
-    r.add(20, at20);
-    r.add(40, at40);
+    r.add(20, Figures{{5, 2.0, 60.0, -0.5, 10.0}, {9, 3.0, 70.0, 0.5, 12.0}});
+    r.add(40, Figures{{5, 2.5, 65.0, -0.25, 11.0}, {9, 3.5, 75.0, 0.75, 13.0}});
 
     const ReportData data = reportData(r);
     // Series come in channel order, one per enabled channel, the empty one included.
     ASSERT_EQ(data.series.size(), 3u);
-    EXPECT_EQ(data.series[0].channel, 5);
-    EXPECT_EQ(data.series[1].channel, 7);
-    EXPECT_TRUE(data.series[1].TSet.empty());
-    EXPECT_EQ(data.series[2].channel, 9);
-    EXPECT_EQ(data.series[0].TSet, (std::vector<double>{20, 40}));
-    EXPECT_EQ(data.series[2].R, (std::vector<double>{3.0, 3.5}));
+    expectSeries(data.series[0],
+                 {5, {20, 40}, {2.0, 2.5}, {60.0, 65.0}, {-0.5, -0.25}, {10.0, 11.0}});
+    expectSeries(data.series[1], {7, {}, {}, {}, {}, {}});
+    expectSeries(data.series[2],
+                 {9, {20, 40}, {3.0, 3.5}, {70.0, 75.0}, {0.5, 0.75}, {12.0, 13.0}});
 
-    // R: 2 .. 3.5, span 1.5.
-    EXPECT_DOUBLE_EQ(data.R.smallest, 2.0);
-    EXPECT_DOUBLE_EQ(data.R.largest, 3.5);
-    // The margin is 1.05 times the span of 1.5, which is 1.575, giving a maximum of 5.075 and a
-    // minimum of 0.425.
-    EXPECT_DOUBLE_EQ(data.R.maximum, 3.5 + 1.05 * 1.5);
-    EXPECT_DOUBLE_EQ(data.R.minimum, 2.0 - 1.05 * 1.5);
-    // Z: -0.5 .. 0.75.
-    EXPECT_DOUBLE_EQ(data.Z.smallest, -0.5);
-    EXPECT_DOUBLE_EQ(data.Z.largest, 0.75);
-    EXPECT_DOUBLE_EQ(data.Tau.largest, 13.0);
-    EXPECT_DOUBLE_EQ(data.DeltaT.smallest, 60.0);
+    // The margin is 1.05 times the span. R spans 1.5, so its margin is 1.575, giving a minimum of
+    // 0.425 and a maximum of 5.075.
+    expectAxis("R", data.R, {2.0, 3.5, 2.0 - 1.05 * 1.5, 3.5 + 1.05 * 1.5});
+    expectAxis("DeltaT", data.DeltaT, {60.0, 75.0, 60.0 - 1.05 * 15.0, 75.0 + 1.05 * 15.0});
+    expectAxis("Z", data.Z, {-0.5, 0.75, -0.5 - 1.05 * 1.25, 0.75 + 1.05 * 1.25});
+    expectAxis("Tau", data.Tau, {10.0, 13.0, 10.0 - 1.05 * 3.0, 13.0 + 1.05 * 3.0});
 }
 
 TEST(RunResults, ReportRangesStartAtZeroAndAThousand) {
     RunResults r;
-    const ChannelFigures negative[] = {{1, 2000.0, -5.0, -1.0, -2.0}};
-    r.add(20, negative);
+    r.add(20, Figures{{1, 2000.0, -5.0, -1.0, -2.0}});
     const ReportData data = reportData(r);
-    // The largest starts at 0 and the smallest at 1000.
-    EXPECT_DOUBLE_EQ(data.Z.largest, 0.0);
-    EXPECT_DOUBLE_EQ(data.Z.smallest, -1.0);
+    // The largest starts at 0, where a negative figure leaves it, and the smallest at 1000.
+    expectAxis("DeltaT", data.DeltaT, {-5.0, 0.0, -5.0 - 1.05 * 5.0, 1.05 * 5.0});
+    expectAxis("Z", data.Z, {-1.0, 0.0, -1.0 - 1.05 * 1.0, 1.05 * 1.0});
+    expectAxis("Tau", data.Tau, {-2.0, 0.0, -2.0 - 1.05 * 2.0, 1.05 * 2.0});
     // R's only figure, 2000, raises the largest but is above the starting smallest, which stays
-    // 1000.
-    EXPECT_DOUBLE_EQ(data.R.largest, 2000.0);
-    EXPECT_DOUBLE_EQ(data.R.smallest, 1000.0);
+    // 1000. The margin of 1050 would take the minimum below zero, so it stops there.
+    expectAxis("R", data.R, {1000.0, 2000.0, 0.0, 2000.0 + 1.05 * 1000.0});
 }
 
 TEST(RunResults, AxesOfFiguresThatAreNotNegativeStopAtZero) {
     RunResults r;
     // Spread wide against their size: 1.05 times the spread below the
     // smallest would be negative for every quantity but Z.
-    r.add(20, std::vector<ChannelFigures>{{1, 0.5, 10.0, -0.5, 0.1}});
-    r.add(30, std::vector<ChannelFigures>{{1, 2.0, 60.0, 0.75, 2.0}});
+    r.add(20, Figures{{1, 0.5, 10.0, -0.5, 0.1}});
+    r.add(30, Figures{{1, 2.0, 60.0, 0.75, 2.0}});
     const ReportData data = reportData(r);
     // Without the floor R would reach 0.5 - 1.575, DeltaT 10 - 1.05 * 50 and Tau 0.1 - 1.05 * 1.9,
     // all below zero.
-    EXPECT_DOUBLE_EQ(data.R.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(data.DeltaT.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(data.Tau.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(data.R.maximum, 2.0 + 1.05 * 1.5);
+    expectAxis("R", data.R, {0.5, 2.0, 0.0, 2.0 + 1.05 * 1.5});
+    expectAxis("DeltaT", data.DeltaT, {10.0, 60.0, 0.0, 60.0 + 1.05 * 50.0});
+    expectAxis("Tau", data.Tau, {0.1, 2.0, 0.0, 2.0 + 1.05 * 1.9});
     // A negative figure stays in view with the whole margin.
-    EXPECT_DOUBLE_EQ(data.Z.minimum, -0.5 - 1.05 * 1.25);
+    expectAxis("Z", data.Z, {-0.5, 0.75, -0.5 - 1.05 * 1.25, 0.75 + 1.05 * 1.25});
 }
 
 TEST(RunResults, NoRowsNoReportAndNoFigureLeavesTheRangesAlone) {
@@ -151,13 +165,11 @@
     // Channel 1's NaN R is stored as given but left out of the ranges, which come from channel 2's
     // 2.0 alone.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ChannelFigures figures[] = {{1, nan, 50.0, 0.6, 9.0}, {2, 2.0, 55.0, 0.7, 9.5}};
-    r.add(25, figures);
+    r.add(25, Figures{{1, nan, 50.0, 0.6, 9.0}, {2, 2.0, 55.0, 0.7, 9.5}});
     EXPECT_TRUE(std::isnan(r.rows()[0].R));
     const ReportData data = reportData(r);
-    EXPECT_DOUBLE_EQ(data.R.largest, 2.0);
-    EXPECT_DOUBLE_EQ(data.R.smallest, 2.0);
-    EXPECT_TRUE(std::isfinite(data.R.maximum));
+    // One figure has no spread and so no margin: both limits are finite and equal to it.
+    expectAxis("R", data.R, {2.0, 2.0, 2.0, 2.0});
 }
 
 }  // namespace
